The test of a queue that refuses jobs means to check the operator's Ignore and Abort answers. The Abort pass, however, is answered with Ignore answers left over from the pass before. Each pass must get its own answer, so that Abort is really checked.

The loop over `respuesta` runs once with `ui::kIgnorar` (5) and once with `ui::kAbortar` (3). Each pass clears `preguntas` and queues three answers, but it does not clear `respuestas`. The scripted dialogs take answers in order from that queue, and the test asserts that a pass asks one question. The first pass therefore leaves answers behind, and they stand ahead of those of the second pass.

With one answer taken per pass, the first pass starts with 5, 5, 5 and leaves 5, 5. The second pass then appends its own, the queue becomes 5, 5, 3, 3, 3, and the single question gets 5. The trace says 3, yet the program is told Ignore again, so a wrong reaction to Abort would go unnoticed. Once the leftovers are dropped, the second pass starts with 3, 3, 3 and its question gets 3.

I could queue only one answer per pass, but the spare ones are useful. If the program wrongly asks again, the repeated question gets the same answer instead of the default cancel, and the count of questions still exposes the fault. Clearing both lists before queuing keeps that property. The test with the `Falla` cases repeats the same two statements, so I put the preparation in one fixture helper and use it in both loops. That second loop always answers `ui::kIgnorar`, so its leftovers do no harm today and its answers stay the same. Sharing the helper prevents the same mistake if it later varies its answer.

The existing checks stay as they are. The assertion that `preguntas.size()` is 1 now pins down the Abort answer as well as the Ignore one. I expect the program to pass it, since Abort should probably end the print without sending the second copy, but this has to be confirmed by running the suite against a real scheduler. The helper has to run before the reprint in each pass, because it also discards the questions recorded so far.

@@ -86,6 +86,17 @@
         }
     }
     QString PdfDe(const QString& nombre) { return QDir(CarpetaPdf()).filePath(nombre); }
+
+    // Starts a case of a test that has several: forgets what was asked and the
+    // answers the case before left unused, and queues `respuesta` for the next
+    // questions (more than the one expected, so a repeated question gets the
+    // same answer and is counted).
+    void EmpezarCaso(int respuesta) {
+        ui::DialogosGuionados& guion = entorno().Dialogos();
+        guion.preguntas.clear();
+        guion.respuestas.clear();
+        for (int i = 0; i < 3; ++i) guion.Responder(respuesta);
+    }
 
     // The queue received one job, drawn as `pdf` is.
     void UnTrabajoComo(const QString& pdf) {
@@ -233,8 +244,7 @@
 
     for (const int respuesta : {int(ui::kIgnorar), int(ui::kAbortar)}) {
         SCOPED_TRACE(respuesta);
-        entorno().Dialogos().preguntas.clear();
-        for (int i = 0; i < 3; ++i) entorno().Dialogos().Responder(respuesta);
+        EmpezarCaso(respuesta);
         ASSERT_TRUE(ReimprimirFacturaA(cola + QStringLiteral("|Bandeja 1"), 2));
         const QList<ui::Pregunta>& preguntas = entorno().Dialogos().preguntas;
         ASSERT_EQ(preguntas.size(), 1);
@@ -286,8 +296,7 @@
             rechazada = true;
             EXPECT_TRUE(cups.Rechazar(PlanificadorCups::kCola, motivo).isEmpty());
         });
-        entorno().Dialogos().preguntas.clear();
-        for (int i = 0; i < 3; ++i) entorno().Dialogos().Responder(ui::kIgnorar);
+        EmpezarCaso(ui::kIgnorar);
         ASSERT_TRUE(ReimprimirFacturaA(cola + QStringLiteral("|Bandeja 1"), 2));
         ui::ObservarEtapas(antes);
         const QList<ui::Pregunta>& preguntas = entorno().Dialogos().preguntas;
